When the hands given to `make_sequence` place the same card with two seats, the function reports a bare inconsistency and stops halfway. The suit record it leaves behind has ranks where positions belong, and the remaining hands are missing. We want the fault to stay, but the report should name the card and the two seats. The record should still be a complete, usable suit with one holder per card. A card played to the trick should go to the seat that played it. This matters because callers go on using the record after the fault. Consistent hands must give the same result as today.

`make_sequence` fills the seats' lists with ranks and later turns those ranks into positions. If a rank turns up a second time while the lists are being filled, it calls `search_fault` with a fixed text and returns at once. The conversion to positions, the filling of `rank_at` and the filling of `holder_at` all come after that return, so none of them happens for a conflicting suit.

A small example shows the damage. Suppose NORTH holds ranks 12 and 10 and EAST holds ranks 10 and 3. NORTH's list is written as 12, 10, and then EAST's 10 triggers the fault. The record keeps 12 and 10 in `lists`, where a reader expects positions. `rank_at` is still 15 throughout and `holder_at` is still 255. EAST's count is 0, its rank 3 is lost, and the rows of SOUTH and WEST are never read.

The return does not stop the program from using that record. `search_fault` raises a flag that tells the entry points to stop, and the search polls it. Meanwhile the result of `psuit_from_hands`, which is built on this function, is pushed onto the suit stack like any other. Any code that runs before the next poll can therefore take a rank for a position. The message does not help to find the cause either, because it names neither the card nor the seats.

I settle ownership before writing any list. An `owner` array holds one seat per rank, with 255 for a rank that is not in play, and a small helper, `claim_rank`, enters a seat there. If another seat already has the rank, the helper reports the card and both seats and leaves the first owner in place. The lists are then written from `owner` alone, so a rank can appear in only one of them. Clearing the record on a conflict would also be safe, but it would throw away cards whose holder is not in doubt.

The order of the claims matters. Played cards count as held, and a kept trick names the seat that played each of them. If NORTH's row has rank 11 while EAST has played it, a plain walk by seat would give the card to NORTH, and deleting the trick later would probably fault again because EAST does not hold its own card. So I let the played cards claim first and the hand rows after them. Between two hand rows, the earlier seat keeps the card. A seat whose row still has the card it played claims it twice without a conflict, as today.

With `owner` known, the loop that assigns positions can write `holder_at` directly. The present code recovers the holder by merging the four lists and has a second fault for a position that no list offers. That case can no longer arise, since every rank given a position has an owner and stands in that owner's list, so the merge and its fault go. The `idx >= 16` test goes too: thirteen distinct ranks and four end marks exactly fill the 17 slots of `lists`. One guard is needed in its place. `played` uses 15 for no card, and only values below 13 may index `owner`.

For the example above, the new lines report rank 10 with NORTH and EAST and carry on. NORTH gets positions 0 and 1, EAST gets position 2 for its rank 3, and `holder_at` starts NORTH, NORTH, EAST. For consistent hands, say NORTH with ranks 12 and 3 and EAST with rank 10, both versions give holders NORTH, EAST, NORTH. The old wording stays at the front of the message and the details follow it. Several conflicting claims now give one report each, where the early return allowed only one.

A test should build the two-hand conflict and check the lists, `rank_at` and `holder_at`, and that the abandoned flag is raised. A second case should give a played card to one seat's trick and another seat's row, and expect the player to hold it. If two seats have played the same card, the earlier seat keeps it. The later seat's entry in a kept trick then has no matching holding, which I accept because the analysis is already being abandoned.

@@ -109,10 +109,23 @@
   }
 }
 
+// Enters the seat as the holder of the rank. A rank found with two seats, in two hands or in a
+// hand and another seat's played card, is a fault; the first claim stands, so that every position
+// still has one holder.
+void claim_rank(byte owner[13], int suit, int rank, int seat) {
+  if (owner[rank] != 255 && owner[rank] != seat) {
+    search_fault("make_sequence inconsistency, fatal: %s held by %c and %c\n",
+                 card_text(card_code(rank, suit)), seat_letter(owner[rank]), seat_letter(seat));
+    return;
+  }
+  owner[rank] = (byte)seat;
+}
+
 }  // namespace
 
 // Cards already played to the trick count as still held, so a hand row may lack them. The lists
-// are filled with ranks first and turned into positions once all ranks in play are known.
+// are filled with ranks first and turned into positions once all ranks in play are known. Hands
+// that conflict raise a fault, but the state is still completed, each card with one holder.
 void make_sequence(suit_state* out, int suit, const hand_row* rows[4],
                    const current_trick* trick, int keep_trick, int shown_out) {
   memset(out, 0, sizeof(*out));
@@ -142,22 +155,21 @@
   memset(out->rank_at, 15, sizeof(out->rank_at));
   memset(out->lists, 15, sizeof(out->lists));
   memset(out->holder_at, 255, sizeof(out->holder_at));
-  bool present[13] = {false};
+  byte owner[13];
+  memset(owner, 255, sizeof(owner));
+  // The trick names who played a card, so the played cards are claimed before the hands.
+  for (int seat = 0; seat < 4; seat++)
+    if (played[seat] < 13) claim_rank(owner, suit, played[seat], seat);
+  for (int seat = 0; seat < 4; seat++)
+    for (int r = 12; r >= 0; r--)
+      if (rows[seat] && rows[seat]->has[r]) claim_rank(owner, suit, r, seat);
   int idx = 0;
   for (int seat = 0; seat < 4; seat++) {
     seat_holding& h = out->hold[seat];
     h.first = (byte)idx;
     h.count = 0;
     for (int r = 12; r >= 0; r--) {
-      bool has = (rows[seat] && rows[seat]->has[r]) || played[seat] == r;
-      if (!has) continue;
-      // A rank found twice, in two hands or in a hand and another seat's played card, would break
-      // the one holder per position rule.
-      if (present[r] || idx >= 16) {
-        search_fault("make_sequence inconsistency, fatal\n");
-        return;
-      }
-      present[r] = true;
+      if (owner[r] != seat) continue;
       out->lists[idx++] = (byte)r;
       h.count++;
     }
@@ -168,26 +180,14 @@
   int n = 0;
   // Only ranks in play are counted: ranks 12, 10 and 3 get positions 0, 1 and 2.
   for (int r = 12; r >= 0; r--)
-    if (present[r]) { out->pos_of_rank[r] = (byte)n; out->rank_at[n] = (byte)r; n++; }
+    if (owner[r] != 255) {
+      out->pos_of_rank[r] = (byte)n;
+      out->rank_at[n] = (byte)r;
+      out->holder_at[n] = owner[r];
+      n++;
+    }
   for (int k = 0; k < 17; k++)
     if (out->lists[k] != 15) out->lists[k] = out->pos_of_rank[out->lists[k]];
-  int next[4];
-  for (int seat = 0; seat < 4; seat++) next[seat] = 0;
-  for (int p = 0; p < n; p++) {
-    int seat = 0;
-    // The lists ascend in position, so the holder of p must have it as its next unread entry; if
-    // no seat does, the lists do not fit together.
-    for (; seat < 4; seat++) {
-      const seat_holding& h = out->hold[seat];
-      if (next[seat] < h.count && out->lists[h.first + next[seat]] == p) break;
-    }
-    if (seat == 4) {
-      search_fault("make_sequence inconsistency, fatal\n");
-      return;
-    }
-    out->holder_at[p] = (byte)seat;
-    next[seat]++;
-  }
 }
 
 // Adds the card to a new trick record and leaves the one in src as it was. The card stays in its
